Keyword lists such as "arts & crafts" currently yield "&" as a keyword, so unrelated sites can be matched as similar over a bare punctuation mark. Keywords made only of ASCII punctuation should be left out, while names like "c++" and non-English words still count.

SplitKeywords collects a word and hands it to the flush lambda, whose only conditions are that the word is not empty and has not been seen before. A free-standing "&", "-" or "|" between real keywords passes both conditions and is returned as a keyword in its own right. ComputeRelated works on such keyword lists and gives more weight to rarer keywords, so an unusual separator shared by two sites can count for more than a real topic they have in common.

The condition belongs in flush, because that is where a finished word is accepted or discarded. Adding punctuation to the separators would be the wrong cure: it would split "c++" down to "c" and break hyphenated names apart. Filtering later, when similarity is scored, would probably have to be done twice, since the data set writer seems to score with its own SQL tables beside ComputeRelated. The full-text query builder already drops words without a letter or digit, so the same rule for keywords is consistent with the rest of the service.

The test for a usable word must not be limited to ASCII letters and digits, or a keyword written entirely in Cyrillic or Japanese would disappear. I therefore accept any byte from 0x80 up as well. The price is that a lone typographic dash in UTF-8 still counts as a keyword, because telling it from a letter needs Unicode tables. An empty word contains no accepted byte, so the new check also covers the old emptiness test, and word.clear() still runs for a rejected word, so nothing leaks into the next one.

For "Arts & Crafts" the present code returns "arts", "&", "crafts"; with the new check it returns "arts", "crafts". For "C++ - 2024" it goes from "c++", "-", "2024" to "c++", "2024". A test should pin down both inputs, a list holding only "&" that gives an empty result, and a non-ASCII word that survives. It is also worth checking that two sites sharing nothing but "&" are no longer related.

@@ -14,13 +14,27 @@
 
 namespace kelvora::directory {
 
+namespace {
+
+// Whether word can say what a site is about: it holds a letter, a digit or a
+// byte outside ASCII (part of a letter in most other scripts). A lone "&" or
+// "-" between keywords does not. False for the empty word.
+bool IsKeyword(const std::string &word)
+{
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        return IsAsciiLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+} // namespace
+
 std::vector<std::string> SplitKeywords(const std::string &keywords)
 {
     std::vector<std::string> words;
     std::unordered_set<std::string> seen;
     std::string word;
     auto flush = [&] {
-        if (!word.empty() && seen.insert(word).second)
+        if (IsKeyword(word) && seen.insert(word).second)
             words.push_back(word);
         word.clear();
     };
